ParseTimescale takes "10ps" but refuses "10 ps", although the comment on its declaration names that very spelling as one it reads. It also refuses microseconds written with a micro sign, as in "100µs". The message then says that the unit must be s, ms, us, ns, ps or fs, which helps little when the unit is one of these. Please accept spaces, tabs and line breaks around the number and the unit, and accept the micro sign in UTF-8 or Latin-1 text. The stored text should keep the plain form, such as "100 us", and the problem messages should keep their wording.

ParseTimescale reads digits from the start of the text and takes whatever follows them as the unit, through text.substr(at). It compares that remainder with the names in kUnits for exact equality. A remainder that differs from a known name by a single byte is therefore no unit at all. Two harmless spellings fail this way: a blank before the unit, and a micro sign in place of the 'u' in "us".

The blank is the more awkward of the two, because the declaration's comment gives "10 ps" as an example of what the function reads. VcdReader.cpp calls the function with a text that it takes from the file. Whether it removes blanks before the call still has to be checked, but either way the function should honour its own description. Removing blanks twice does no harm.

For "10 ps", the present digit loop stops with at equal to 2, multiplier is 10 and unit is " ps" with its leading space. None of the six names equals that. The remainder is not empty and starts with neither '.' nor ',', so the function returns false with "the unit must be s, ms, us, ns, ps or fs". With the blank trimmed, unit is "ps" and its exponent is 12. The denominator 10^12 and the multiplier 10 have the common divisor 10, so base.num becomes 1, base.den becomes 100000000000 and base.text becomes "10 ps".

The micro sign needs more care, because it is not one fixed byte sequence. Unicode has two characters that look the same, the micro sign U+00B5 and the Greek letter U+03BC, and UTF-8 encodes them as C2 B5 and CE BC. A Latin-1 file holds the single byte B5. I want all three, since someone looking at the file cannot tell them apart. I write them as hexadecimal escapes, so the meaning does not depend on the encoding of the source file.

These three sequences do not get in each other's way. The UTF-8 forms start with C2 and CE, while the Latin-1 form starts with B5, so a prefix test finds at most one of them. For "100µs" in UTF-8, the digits end at index 3 and the remainder is C2 B5 followed by 's', which the present comparison refuses. After the change it is looked up as "us" with the exponent 6. The greatest common divisor of 100 and 10^6 is 100, so the result is 1 / 10000 and base.text is "100 us".

I could add three more rows to kUnits, one for each micro spelling, all with the exponent 6. That looks shorter, but base.text is built from known.name, so the raw bytes would end up in the stored text. A Latin-1 byte there would not even be valid UTF-8 for whatever displays it. Replacing the sign with 'u' before the lookup keeps one row per unit, and the stored name always comes from the table. So PlainUnitName does the replacement, and FindTimeUnit compares the result with the table.

The table moves out of the function into the anonymous namespace, because the lookup now has its own function there. The six names and their exponents stay as they are. FindTimeUnit returns a pointer to the table entry, or nullptr when no name matches, so ParseTimescale can test the result once instead of computing the fraction inside a loop. The arithmetic on multiplier, den and divisor is the same as before.

For the blanks, I trim the whole text before the digit loop and trim the remainder again after it. Trimming text itself, which is passed by value, means that at still starts at 0 on the first character that matters, so the digit loop needs no change. The second trim removes the blanks between the number and the unit. I count space, tab, carriage return and line feed as blanks. I compare the characters directly rather than call std::isspace, which depends on the locale and is undefined for negative char values, and the bytes of a micro sign can be exactly that.

Blanks inside the number or inside the unit name remain errors. "1 0 ns" gives the multiplier 1 and the remainder "0 ns", which matches no name, and "10 u s" fails on "u s". A micro sign on its own becomes "u", which is not in the table, and "µns" becomes "uns", which is not there either. I do not want the function to guess in any of these cases, so they still get the message about the unit.

One message does change for a refused input. With "1 .5ns", the present remainder starts with a space, so the check for '.' or ',' does not apply and the caller is told about the unit. After trimming, the remainder starts with '.', and the caller gets "the number must be whole: 1, 10 or 100", just as for "1.5ns". That is the more accurate of the two existing messages, and no wording changes. An empty text, or one that holds only blanks, still ends at the message about the unit.

Texts that are accepted today have no blanks and use one of the six plain names. For these, both trims and PlainUnitName return the same characters, so num, den and text come out as before. The "25ns" that time_base_test.cpp parses is such a case: the common divisor of 25 and 10^9 is 25, which gives 1 / 40000000 with the text "25 ns". I do not add upper-case units, because "MS" could be meant as something other than milliseconds.

A test should pin down "10 ps", the same text with a tab between the parts, and one with blanks or a line feed at both ends, and check num, den and text for each. It should parse "100" followed by each of the three micro byte sequences and 's', and expect 1 / 10000 and "100 us" every time. On the refusing side, it should cover "10 u s", a lone micro sign and "1 .5ns", together with the problem text for each.

@@ -6,6 +6,19 @@
 
 namespace {
 __extension__ typedef unsigned __int128 Wide;
+
+// A unit of time, 1 / 10^exponent seconds, under the name that TimeBase::text shows.
+struct TimeUnit {
+  const char* name;
+  int exponent;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"s", 0},  {"ms", 3},  {"us", 6},
+                                   {"ns", 9}, {"ps", 12}, {"fs", 15}};
+
+// The micro sign U+00B5 and the Greek letter U+03BC in UTF-8, and the micro sign in
+// Latin-1.
+constexpr std::string_view kMicroSigns[] = {"\xC2\xB5", "\xCE\xBC", "\xB5"};
 
 constexpr U64 Pow10(int exponent) {
   U64 value = 1;
@@ -14,9 +27,46 @@
   }
   return value;
 }
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The name of a unit with a micro sign at its start replaced by 'u'.
+std::string PlainUnitName(std::string_view name) {
+  for (const std::string_view sign : kMicroSigns) {
+    if (name.substr(0, sign.size()) == sign) {
+      return "u" + std::string(name.substr(sign.size()));
+    }
+  }
+  return std::string(name);
+}
+
+// The unit of that name; nullptr when there is none.
+const TimeUnit* FindTimeUnit(std::string_view name) {
+  const std::string plain = PlainUnitName(name);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (plain == unit.name) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
 } // namespace
 
 bool ParseTimescale(std::string_view text, TimeBase& base, std::string& problem) {
+  text = TrimBlanks(text);
   std::size_t at = 0;
   U64 multiplier = 0;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -34,20 +84,15 @@
     problem = "the number must be greater than 0";
     return false;
   }
-  const std::string_view unit = text.substr(at);
-  static const struct {
-    const char* name;
-    int exponent;
-  } kUnits[] = {{"s", 0}, {"ms", 3}, {"us", 6}, {"ns", 9}, {"ps", 12}, {"fs", 15}};
-  for (const auto& known : kUnits) {
-    if (unit == known.name) {
-      const U64 den = Pow10(known.exponent);
-      const U64 divisor = std::gcd(multiplier, den);
-      base.num = multiplier / divisor;
-      base.den = den / divisor;
-      base.text = std::to_string(multiplier) + " " + known.name;
-      return true;
-    }
+  // Blanks may stand between the number and the unit.
+  const std::string_view unit = TrimBlanks(text.substr(at));
+  if (const TimeUnit* known = FindTimeUnit(unit)) {
+    const U64 den = Pow10(known->exponent);
+    const U64 divisor = std::gcd(multiplier, den);
+    base.num = multiplier / divisor;
+    base.den = den / divisor;
+    base.text = std::to_string(multiplier) + " " + known->name;
+    return true;
   }
   if (!unit.empty() && (unit.front() == '.' || unit.front() == ',')) {
     problem = "the number must be whole: 1, 10 or 100";
